On Windows, the console layer cannot open a file whose full path reaches MAX_PATH, even though the file system holds such files without trouble. A mesh in a deep folder is refused, an output file there cannot be created, and the check that two names mean the same file answers false because it cannot open the name. Long paths should work for reading, for writing and for that check, whether they are relative, on a drive or on a network share, and with either slash. Ordinary names, devices and names already in the `\\?\` form must keep opening as they do today.

All three places that take a file name, AbrirParaLeer, EsElMismoArchivo and CrearParaEscribir, hand it straight to CreateFileA. For an ordinary name that call is bound by MAX_PATH, which is 260 characters including the final null, so the longest full path it accepts has 259 characters. The limit belongs to the Win32 path handling and not to the disk, because NTFS stores far deeper paths. A user with a mesh in a deep folder therefore gets -1 for a file that exists and is readable.

The limit applies to the resolved path and not to the text the caller wrote. A short relative name can still fail when the current directory is already long, because the two are joined before the length matters. Measuring the string in nombre would miss that case, so I need the full path before I can decide anything. GetFullPathNameW computes it from the text and the current directory, without touching the file.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it also depends on a setting of the machine, and it lies outside this code. The other is the `\\?\` prefix on a wide name, which works without any setting. I choose the prefix. It requires the wide calls, so the name has to be converted first and CreateFileW takes the place of CreateFileA.

The conversion must not change what a narrow name means. CreateFileA reads names in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which applies. I use the same choice with MultiByteToWideChar and pass no flags, so accented names keep reaching the same files. Treating the names as UTF-8 would be tempting, but it would break callers that pass names in the ANSI code page today, and it is a separate question.

The prefix also turns off the usual treatment of names: forward slashes, dots and relative parts are no longer resolved. That is why it has to go in front of the output of GetFullPathNameW and never in front of the caller's text. There are two forms. A drive path such as `C:\datos\malla.txt` gets `\\?\` before it. A share such as `\\servidor\mallas\malla.txt` needs `\\?\UNC` in place of its first backslash. I leave room for six characters in front of the full path, which is exactly what the share form needs, so the prefix is written in place without a second copy.

I do not want to prefix everything. When both the given name and its full path fit within MAX_PATH, the wide name goes to CreateFileW exactly as it was given, so ordinary files and devices such as NUL follow the route they follow now. A name whose full path begins with `\\?\` or `\\.\` is also passed as given, whatever its length, because its author has already chosen the form. If GetFullPathNameW fails, as it does for an empty name, the given text still goes to CreateFileW, which reports the failure itself.

Two inputs show the difference. For `malla.txt` in a short folder, the present code calls CreateFileA with that name, and the new code calls CreateFileW with the same name in wide characters. For `C:/datos/...` with 300 characters in all and nothing to simplify, CreateFileA fails and AbrirParaLeer returns -1. With the new code GetFullPathNameW gives 300 characters with backslashes, and the name that reaches CreateFileW has 304 characters. A share path of the same length ends up with 306. The switch falls exactly at the limit: a full path of 259 characters goes as given, and one of 260 gets the prefix.

The three openings have to change together. lector_texto.cpp uses EsElMismoArchivo to compare a name with the input that is open. Today a long name makes its CreateFileA fail, so hay is false and the answer is false. If only CrearParaEscribir learned long paths, a long output name that is really the input could pass that comparison, and CREATE_ALWAYS would then empty the mesh. Putting the name handling in one shared helper keeps the three in agreement, while each call keeps its own access, sharing, disposition and attributes.

For memory I prefer two static buffers of 32768 wide characters, the longest name Windows accepts with its null, over a string that grows. Together they take about 128 KB of static storage, and opening a file gains no allocation that can fail. The cost is that two threads cannot open files at once, but the table archivos is already shared without a lock, so this adds no new kind of restriction. Each name is used by CreateFileW before another one can be written, so the buffers never have to hold two names. A name too long even for them yields INVALID_HANDLE_VALUE, which the three functions already handle.

Some limits remain, and they belong to the file system: a single folder or file name that is too long still fails, and so does a folder that does not exist. AbrirParaLeer also keeps refusing folders, since the prefix does not add FILE_FLAG_BACKUP_SEMANTICS. Callers see no new error values, only success where there was -1 or false before.

A test should build nested folders until the path passes 260 characters, write a file there with CrearParaEscribir, read it back with AbrirParaLeer, and check that EsElMismoArchivo recognises it under a second spelling with forward slashes. The folders themselves have to be created through the prefixed form, or the setup fails before the code under test runs. It is also worth pinning lengths 259 and 260, and a short relative name. The share form probably has to be checked by hand, because a test machine may not offer a share.

@@ -1,6 +1,7 @@
 // The system's files on Windows, through the Win32 API: every file binary (the reader applies
 // the text-mode rules itself), numbered in a small table of handles beside the three standard
-// ones.
+// ones. A name comes in the narrow code page of the file calls and goes to the wide ones, which
+// also reach the paths past MAX_PATH.
 #include <windows.h>
 
 #include "console/sistema/sistema.h"
@@ -10,6 +11,15 @@
 // Room for the files a run holds open at once: the mesh and the output file.
 constexpr int kMaxArchivos = 8;
 HANDLE archivos[kMaxArchivos] = {};
+
+// The longest name Windows takes, its final null included.
+constexpr int kMaxNombre = 32768;
+// Room before a full path for the longest prefix: the seven characters of the one for a network
+// share, the last of them over the path's first backslash.
+constexpr int kSitioPrefijo = 6;
+// The name being opened, as given and as a full path: one at a time, used at once by Abrir.
+wchar_t nombreDado[kMaxNombre];
+wchar_t nombreCompleto[kSitioPrefijo + kMaxNombre];
 
 HANDLE Manejador(int archivo) {
     switch (archivo) {
@@ -39,6 +49,40 @@
     return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, info) != 0;
 }
 
+// Writes prefijo, without its null, just before p; where the whole begins.
+template <std::size_t N>
+const wchar_t* Anteponer(const wchar_t (&prefijo)[N], wchar_t* p) {
+    for (std::size_t i = N - 1; i > 0;) *--p = prefijo[--i];
+    return p;
+}
+
+// The name for the wide calls, or null when it is too long for any. One within MAX_PATH goes as
+// given; a longer one goes as a full path with the prefix that lifts the limit. Windows resolves
+// nothing after that prefix (slashes, dots, the current folder), so it is resolved here before.
+const wchar_t* NombreAncho(const char* nombre) {
+    const UINT pagina = AreFileApisANSI() ? CP_ACP : CP_OEMCP; // as CreateFileA reads it
+    const int dado = MultiByteToWideChar(pagina, 0, nombre, -1, nombreDado, kMaxNombre);
+    if (dado == 0) return nullptr;
+
+    wchar_t* const completo = nombreCompleto + kSitioPrefijo;
+    const DWORD largo = GetFullPathNameW(nombreDado, kMaxNombre, completo, nullptr);
+    if (largo == 0 || largo >= kMaxNombre) return nombreDado; // the open tells the failure
+    // dado counts the final null, largo does not.
+    if (dado <= MAX_PATH && largo < MAX_PATH) return nombreDado;
+
+    if (completo[0] != L'\\' || completo[1] != L'\\') return Anteponer(L"\\\\?\\", completo);
+    // A device, or a name that brings its own prefix.
+    if ((completo[2] == L'?' || completo[2] == L'.') && completo[3] == L'\\') return nombreDado;
+    return Anteponer(L"\\\\?\\UNC", completo + 1);
+}
+
+// CreateFile for a name of any length; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE Abrir(const char* nombre, DWORD acceso, DWORD compartido, DWORD modo, DWORD atributos) {
+    const wchar_t* const ancho = NombreAncho(nombre);
+    if (ancho == nullptr) return INVALID_HANDLE_VALUE;
+    return CreateFileW(ancho, acceso, compartido, nullptr, modo, atributos, nullptr);
+}
+
 } // namespace
 
 // Large pages on Windows need a privilege that users do not have.
@@ -46,8 +90,8 @@
 
 int AbrirParaLeer(const char* nombre) {
     // A folder cannot be opened this way; a pipe or a device opens but is not a disk file.
-    HANDLE h = CreateFileA(nombre, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = Abrir(nombre, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return -1;
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
@@ -74,8 +118,8 @@
 bool EsElMismoArchivo(const char* nombre, int archivo) {
     BY_HANDLE_FILE_INFORMATION origen, destino;
     if (!Identidad(Manejador(archivo), &origen)) return false;
-    HANDLE h = CreateFileA(nombre, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = Abrir(nombre, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     const bool hay = Identidad(h, &destino);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return hay && origen.dwVolumeSerialNumber == destino.dwVolumeSerialNumber &&
@@ -84,8 +128,8 @@
 }
 
 int CrearParaEscribir(const char* nombre) {
-    return Guardar(CreateFileA(nombre, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Guardar(Abrir(nombre, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL));
 }
 
 long EscribirBytes(int archivo, const void* datos, std::size_t n) {
